The device loss tests only cover a camera that vanishes while it streams, or one that is busy when a capture starts. A camera can also stay plugged in while its stream fails with an I/O error, and the fake camera cannot play that case. Please cover it: the engine should count the camera as lost, the window's error detail should name the device, and Capture should fail with error 100 and that same detail. Also check that, once no more frames can be captured, waiting for a frame gives up promptly after either kind of ending. Existing cases must keep their behaviour.

The fake camera has one way to end a running stream. When the `left_` counter is used up, `waitFrame` stores `ENODEV` in `errno_`, sets `gone_` and returns `WaitResult::kGone`. The only other fault it can play is the busy start, chosen by the `busy` flag. The factory and `EngineOnFake` pass just the frame count and that flag, so no test can ask for a different ending.

The driver interface does have a different ending. `WaitResult::kError` means that streaming failed for a reason other than the device vanishing, and the comment on `lastErrno` lists `EIO` next to `ENODEV` and `EBUSY`. The engine's header says that a stream that ended with an error also marks the device lost, and that Capture then fails with error 100 and the window's detail. These tests leave that promise unchecked, and a regression in it would leave a host with a camera that silently delivers nothing.

I want the ending to be a value that the test hands to the fake, and `WaitResult` is already the right type for it. `waitFrame` can return the chosen value directly, and the error number and `gone_` follow from it. A second bool beside `busy` would also work, but `EngineOnFake e(5, false, true)` says little at the call site, whereas `WaitResult::kError` states what happens. A separate fake class would repeat all the forwarding to `inner_` for a difference of three lines.

`gone_` has to follow the ending as well. If it were still set for a failed stream, the fake would report through `isGone()` that the device had vanished, and the new case could pass merely because the window treats it as unplugged. With `gone_` true only for `kGone`, the engine has to react to the stream error itself.

Take a camera with 5 frames. The first five `waitFrame` calls go to `inner_`, and the sixth finds `left_` at 0. Today that call always leaves `ENODEV` in `errno_`, sets `gone_` to true and returns `kGone`. With the ending set to `kError`, the same call leaves `EIO`, keeps `gone_` false and returns `kError`. With the ending set to `kGone`, it gives exactly today's three results.

The value has to travel from `EngineOnFake` through the lister's lambda and `FakeCameraFactory` to `FakeCamera`. I give it a default of `kGone` in `EngineOnFake` only, because that is where the tests construct things, so the constructions with two arguments keep their meaning. The factory and the camera take it without a default, so that forgetting to pass it on is a compile error and not a fake that quietly vanishes when it was meant to fail.

The first new case waits for `IsDeviceLost()` and then for the window to stop capturing, because the error is reported from the streaming thread and the sequence ends just afterwards. It then reads `lastErrorDetail()`, drains the frames that came before the failure, and expects error number 100 with the same detail from the engine. Draining first matters: Capture may still hand out frames that arrived before the failure, so its first call need not be the one that fails.

I do not pin the whole sentence of the detail for a failed stream. The header gives examples for a disconnected and for a busy camera, but none for this one, so an exact text would be a guess. What it does say is that the detail carries the reason with the device named, so the case looks for `/dev/video7` in it. That also rules out an empty detail, which a plain comparison between the window's text and the engine's text would let through.

The second new case covers the wait. `WaitForFrame` is documented to answer FALSE when the time is up or the device was lost, so a bare FALSE cannot tell a prompt answer from a full time-out. I ask for a wait of 10000 milliseconds and require that it returns in under 5 seconds. If the engine ignored the loss and sat out the time-out, the result would still be FALSE but the elapsed time would be about 10 seconds, and the check would fail. The wide margin keeps a slow machine from upsetting it.

That case runs once for `kGone` and once for `kError`, with a fresh engine each time and a `SCOPED_TRACE` that says which ending failed. It drains Capture before it waits, since a frame that is still deliverable would rightly make the wait answer TRUE. It does not cover a wait that is already blocked at the moment of the loss, which would need a second thread or careful timing. The comments at the top of the tests and above the fake have to mention the new ending too, because the latter speaks only of vanishing and of a busy stream.

@@ -1,6 +1,8 @@
 // A camera that is lost while it streams, or busy when a capture starts, reaches the engine and its
 // host by name: the capture window's error detail and error callback text, a trace line, Capture
 // failing with error 100, and a busy start failing at once with error 108 and "device busy".
+// A stream that fails while the device stays plugged in counts as a lost camera too, and after either
+// ending a wait for a frame that cannot come any more gives up at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +24,12 @@
 namespace tessaron {
 namespace {
 
-// The test pattern behind a device node: it vanishes after `frames` frames, or its stream is busy.
+// The test pattern behind a device node: after `frames` frames its stream ends with `end` (kGone: the
+// device vanished; kError: the stream failed with EIO, the device is still there), or it is busy.
 class FakeCamera final : public CaptureDriver {
  public:
-  FakeCamera(int frames, bool busy) : inner_(MakeTestPatternDriver()), left_(frames), busy_(busy) {}
+  FakeCamera(int frames, bool busy, WaitResult end)
+      : inner_(MakeTestPatternDriver()), left_(frames), busy_(busy), end_(end) {}
   std::string name() const override { return "Fake Camera"; }
   std::string version() const override { return "fake 1.0 (/dev/video7)"; }
   std::string devicePath() const override { return "/dev/video7"; }
@@ -45,9 +49,9 @@
   }
   WaitResult waitFrame(CaptureFrame* f, int ms) override {
     if (left_-- <= 0) {
-      errno_ = ENODEV;
-      gone_ = true;
-      return WaitResult::kGone;
+      errno_ = end_ == WaitResult::kGone ? ENODEV : EIO;
+      gone_ = end_ == WaitResult::kGone;
+      return end_;
     }
     return inner_->waitFrame(f, ms);
   }
@@ -63,24 +67,29 @@
   std::unique_ptr<CaptureDriver> inner_;
   int left_;  // streaming thread only
   bool busy_;
+  WaitResult end_;
   std::atomic<bool> gone_{false};
   std::atomic<int> errno_{0};
 };
 
 struct FakeCameraFactory final : CaptureDriverFactory {
-  FakeCameraFactory(int frameCount, bool isBusy) : frames(frameCount), busy(isBusy) {}
+  FakeCameraFactory(int frameCount, bool isBusy, WaitResult streamEnd)
+      : frames(frameCount), busy(isBusy), end(streamEnd) {}
   std::string name() const override { return "Fake Camera"; }
   std::string version() const override { return "fake 1.0 (/dev/video7)"; }
-  std::unique_ptr<CaptureDriver> open() const override { return std::make_unique<FakeCamera>(frames, busy); }
+  std::unique_ptr<CaptureDriver> open() const override {
+    return std::make_unique<FakeCamera>(frames, busy, end);
+  }
   int frames;
   bool busy;
+  WaitResult end;
 };
 
 struct EngineOnFake {
-  EngineOnFake(int frames, bool busy) {
-    SetCaptureDriverLister([frames, busy] {
+  EngineOnFake(int frames, bool busy, WaitResult end = WaitResult::kGone) {
+    SetCaptureDriverLister([frames, busy, end] {
       CaptureDriverList list;
-      list.push_back(std::make_unique<FakeCameraFactory>(frames, busy));
+      list.push_back(std::make_unique<FakeCameraFactory>(frames, busy, end));
       return list;
     });
     initialized = vfw.Init(0, &parent, &host);
@@ -135,6 +144,40 @@
   EXPECT_TRUE(e.vfw.Close());
 }
 
+TEST(DeviceLoss, AFailedStreamNamesTheCameraAndCaptureFails) {
+  EngineOnFake e(5, false, WaitResult::kError);
+  ASSERT_TRUE(e.initialized) << e.vfw.GetErrorText();
+  ImageClass image;
+  ASSERT_TRUE(image.Init(e.vfw.m_nFrameWidth, e.vfw.m_nFrameHeight, IMAGE_COLOR));
+  ASSERT_TRUE(e.vfw.Start()) << e.vfw.GetErrorDetail();
+  ASSERT_TRUE(WaitFor([&] { return e.vfw.IsDeviceLost(); }));
+  ASSERT_TRUE(WaitFor([&] { return !e.vfw.m_hCapWnd->isCapturing(); }));
+  const std::string detail = e.vfw.m_hCapWnd->lastErrorDetail();
+  EXPECT_NE(detail.find("/dev/video7"), std::string::npos) << detail;
+  while (e.vfw.Capture(&image)) {
+  }
+  EXPECT_EQ(e.vfw.GetErrorNumber(), 100);
+  EXPECT_EQ(e.vfw.GetErrorDetail(), detail);
+}
+
+TEST(DeviceLoss, AWaitForAFrameEndsAtOnceAfterTheLoss) {
+  for (const WaitResult end : {WaitResult::kGone, WaitResult::kError}) {
+    SCOPED_TRACE(end == WaitResult::kGone ? "the device vanished" : "the stream failed");
+    EngineOnFake e(5, false, end);
+    ASSERT_TRUE(e.initialized) << e.vfw.GetErrorText();
+    ImageClass image;
+    ASSERT_TRUE(image.Init(e.vfw.m_nFrameWidth, e.vfw.m_nFrameHeight, IMAGE_COLOR));
+    ASSERT_TRUE(e.vfw.Start()) << e.vfw.GetErrorDetail();
+    ASSERT_TRUE(WaitFor([&] { return e.vfw.IsDeviceLost() && !e.vfw.m_hCapWnd->isCapturing(); }));
+    while (e.vfw.Capture(&image)) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.vfw.WaitForFrame(10000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "the wait ran on although no frame can come";
+  }
+}
+
 TEST(DeviceLoss, ABusyCameraFailsStartAtOnce) {
   EngineOnFake e(1000, true);
   ASSERT_TRUE(e.initialized) << e.vfw.GetErrorText();
